The prefetch cursor tests compare rows only as readValue and actualSize give them. The cursor also offers keptValue and readRow, and the tests never call either directly, so a kept value from the wrong slot or a whole row that differs could go unnoticed there. We want both ways of reading compared with the unwrapped cursor: over the fake cursor's existing end, failure and skip cases, and over the SQLite cases. The tests should also show that, while reading ahead, a row's kept values exist and stay in place until the cursor moves.

The comparison in these tests rests on renderRow, which turns the current row into a text of values and sizes. It calls readValue for each column and then actualSize, and it has no other way to ask. readAll builds its trace from that text, so whatever a test concludes from a trace is a conclusion about readValue and actualSize only.

The cursor interface offers two more ways to get the same data. keptValue hands out a pointer to the value the cursor holds, or nullptr when it holds none, and readRow fills arrays with the values and sizes of all columns. PrefetchCursor overrides keptValue and inherits readRow. A recordset's Field can hold the cursor's own value for the current row, so pages probably depend on keptValue more than on readValue once reading ahead has started.

The risk lies mostly in keptValue, because it computes a slot of its own. Suppose it returned the slot of the row before, and the cursor stands on row 12 of the fake, whose first column is the row number. Today renderRow calls readValue, gets 12 and matches the bare cursor. With the kept way, renderRow renders 11 where the bare cursor gives 12, and firstDifference returns that line instead of an empty string.

I give renderRow a second parameter, a small enum with the three ways, and let it default to the present one. Calls that pass only a cursor then keep their meaning. The format of the text stays the same for the three ways, value, slash, size and bar, because the whole point is that a trace read one way can be compared with a trace read another way.

For the kept way, a nullptr falls back to readValue. That is what the interface asks of a caller, and it is needed here: before reading ahead starts the wrapper probably passes the question on to the inner cursor, and the fake keeps nothing. In the value way, the one Variant is still reused across the columns of a row, so assigning a text over a number stays exercised as it is now.

An alternative is to read each row all three ways inside renderRow and compare on the spot. It would need fewer parameters, but it asks the SQLite cursor for the same column several times per row, which is a different access pattern from the one being tested. It also hides the other ways on a row that fails, since the first readValue raises before they are tried. Separate passes avoid both problems.

readAll gets the same parameter at the end, after the two skip counts, and hands it to renderRow. Nothing else in the loop changes. The error text still says whether reading or moving raised, so a failure met through readRow must be labelled "error while reading" just as one met through readValue is. The bare cursor is always read value by value, which keeps a single reference for the three ways.

The fake cursor's two case tables already describe the interesting shapes: ends, failures and skips. I do not want new tables, so one new test runs both of them for the kept and the whole-row ways. A lambda holds the comparison, since the two tables differ only in which numbers they supply. For the first table the skip counts are 0 and 0, and readAll treats a skipEvery of 0 as plain next calls.

Failures deserve attention in that test. When a value or a size cannot be given, the error must reach the reader whichever call asks, and the cursor must still stand on the row. When a move fails, the cursor must be at its end. So the lambda expects onRowAfter to be true exactly for FailIn::Value and FailIn::Size, and it expects the error to be the very exception_ptr that the fake recorded last in log.thrown.

Skips matter more for keptValue than for the other calls, because a skip changes the position without a next. Take a skipEvery of 2 and a skipBy of 3: after rows 1 and 2 the reader lands on row 5. A kept pointer computed from a stale position would render row 2 or 3 there, and the trace would differ from the bare one on its third line. Today such a mistake passes, as readValue alone is consulted.

The fallback to readValue has a weakness: if keptValue always returned nullptr, the kept pass would succeed without testing anything. A second test closes that. It moves kStart + 10 rows, asserts that reading ahead is on, and then requires a non-null pointer for every column of each row it visits. I infer from the cursor holding its rows in batches that the pointer is there, and the interface's wording supports that.

The same test pins down how long the pointer holds. It collects the pointers of a whole row first, then calls readValue and actualSize column by column, and checks that keptValue still gives the same address. Only then does it render what the pointer refers to and compare the row with the bare cursor. The loop covers twice as many rows as the ring holds, so slots are read into again while the producer works. I use ASSERT in that loop so that one defect does not print thousands of failures.

The SQLite test needs the same treatment, because real columns bring dates and blobs that the fake lacks. There I wrap the prefetching part in a loop over the three ways and keep the reference reading outside it, read once per case. Each pass executes the statement again on the same session, and each still closes its cursor and checks that the session is idle, so a pass that left a statement open would be caught before the next one begins.

The existing checks in that SQLite block stay as they are: the trace, whether an error was expected, and whether a producer ran. They now hold for each way, and SCOPED_TRACE names the way beside the case so a failure can be placed. The cost is more passes over the same rows, which seems acceptable for tables of this size. No product code needs to change, since the tests expect only what the cursor interface already promises.

@@ -164,13 +164,31 @@
   return out;
 }
 
-// The current row as "value/size|value/size|...".
-std::string renderRow(Cursor& cursor) {
+// How a reader asks for a row: value by value with readValue, by the values the cursor keeps (with
+// readValue where it keeps none), or all at once with readRow.
+enum class ReadBy { Value, Kept, Row };
+
+const char* nameOf(ReadBy by) {
+  return by == ReadBy::Value ? "value by value" : by == ReadBy::Kept ? "kept values" : "whole rows";
+}
+
+// The current row as "value/size|value/size|...", the same text however it is asked for.
+std::string renderRow(Cursor& cursor, ReadBy by = ReadBy::Value) {
   std::string out;
+  if (by == ReadBy::Row) {
+    std::vector<Variant> values(cursor.columnCount());
+    std::vector<std::int32_t> sizes(values.size());
+    cursor.readRow(values.data(), sizes.data());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      out += render(values[c]) + "/" + std::to_string(sizes[c]) + "|";
+    }
+    return out;
+  }
   Variant value;
   for (std::size_t c = 0; c < cursor.columnCount(); ++c) {
-    cursor.readValue(c, value);
-    out += render(value) + "/" + std::to_string(cursor.actualSize(c)) + "|";
+    const Variant* kept = by == ReadBy::Kept ? cursor.keptValue(c) : nullptr;
+    if (kept == nullptr) cursor.readValue(c, value);
+    out += render(kept ? *kept : value) + "/" + std::to_string(cursor.actualSize(c)) + "|";
   }
   return out;
 }
@@ -201,8 +219,9 @@
 }
 
 // Reads `cursor` to its end, or to its error; a positive `skipEvery` skips `skipBy` rows after
-// every `skipEvery`th row read.
-Reading readAll(Cursor& cursor, std::uint64_t skipEvery = 0, std::uint64_t skipBy = 0) {
+// every `skipEvery`th row read. `by` is how each row is asked for.
+Reading readAll(Cursor& cursor, std::uint64_t skipEvery = 0, std::uint64_t skipBy = 0,
+                ReadBy by = ReadBy::Value) {
   Reading r;
   auto* prefetching = dynamic_cast<PrefetchCursor*>(&cursor);
   // Which call raised: the same one as without reading ahead.
@@ -210,7 +229,7 @@
   try {
     while (cursor.onRow()) {
       doing = "reading";
-      r.trace += renderRow(cursor) + "\n";
+      r.trace += renderRow(cursor, by) + "\n";
       ++r.rows;
       doing = "moving";
       if (skipEvery != 0 && r.rows % skipEvery == 0) {
@@ -334,6 +353,34 @@
     EXPECT_EQ(log.longSkips > 0, c.innerSkips);
     EXPECT_FALSE(log.overlapped);
     EXPECT_FALSE(cursor.readingAhead());
+  }
+}
+
+TEST(PrefetchCursor, KeptValuesAndWholeRowsAreThoseOfTheInnerCursor) {
+  // The reference is always read value by value; only the wrapped cursor is asked in another way.
+  const auto compare = [](std::uint64_t rows, FailIn failIn, std::uint64_t failAt,
+                          std::uint64_t skipEvery, std::uint64_t skipBy, ReadBy by) {
+    FakeCursor bare(rows, failIn, failAt, nullptr);
+    const Reading expected = readAll(bare, skipEvery, skipBy);
+    CallLog log;
+    PrefetchCursor cursor(std::make_unique<FakeCursor>(rows, failIn, failAt, &log), nullptr);
+    const Reading got = readAll(cursor, skipEvery, skipBy, by);
+    EXPECT_EQ(firstDifference(got.trace, expected.trace), "");
+    EXPECT_EQ(got.error, log.thrown);
+    EXPECT_EQ(got.onRowAfter, failIn == FailIn::Value || failIn == FailIn::Size);
+    EXPECT_FALSE(log.overlapped);
+  };
+  for (const ReadBy by : {ReadBy::Kept, ReadBy::Row}) {
+    SCOPED_TRACE(nameOf(by));
+    for (const FakeCase& c : kFakeCases) {
+      SCOPED_TRACE(c.name);
+      compare(c.rows, c.failIn, c.failAt, 0, 0, by);
+    }
+    for (const SkipCase& c : kSkipCases) {
+      SCOPED_TRACE(c.name);
+      const FailIn failIn = c.failingMove != 0 ? FailIn::Next : FailIn::Nowhere;
+      compare(c.rows, failIn, c.failingMove, c.every, c.by, by);
+    }
   }
 }
 
@@ -392,6 +439,33 @@
   EXPECT_NE(value.asText().utf8(), before);
 }
 
+TEST(PrefetchCursor, KeepsTheValuesOfARowReadAheadUntilItMoves) {
+  const std::uint64_t rows = kStart + 12 * kBatch;
+  FakeCursor bare(rows, FailIn::Nowhere, 0, nullptr);
+  PrefetchCursor cursor(std::make_unique<FakeCursor>(rows, FailIn::Nowhere, 0, nullptr), nullptr);
+  bare.skip(kStart + 10);
+  for (std::uint64_t i = 0; i < kStart + 10; ++i) cursor.next();
+  ASSERT_TRUE(cursor.readingAhead());
+  Variant value;
+  // Twice the rows the ring holds, so that slots are read into again meanwhile.
+  for (std::uint64_t i = 0; i < 2 * PrefetchCursor::kBatches * kBatch; ++i) {
+    // The whole row's values are taken first, as by a page that holds several fields of it.
+    std::vector<const Variant*> kept;
+    for (std::size_t c = 0; c < cursor.columnCount(); ++c) kept.push_back(cursor.keptValue(c));
+    std::string got;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+      ASSERT_NE(kept[c], nullptr);
+      cursor.readValue(c, value);
+      const std::int32_t size = cursor.actualSize(c);
+      ASSERT_EQ(cursor.keptValue(c), kept[c]);
+      got += render(*kept[c]) + "/" + std::to_string(size) + "|";
+    }
+    ASSERT_EQ(got, renderRow(bare));
+    bare.next();
+    cursor.next();
+  }
+}
+
 TEST(PrefetchCursor, ASecondOpenCursorOfTheGroupKeepsReadingAheadOff) {
   auto group = std::make_shared<CursorGroup>();
   CallLog log;
@@ -494,13 +568,16 @@
     CursorResult bare = reference->execute(c.sql, {}, c.kind);
     const Reading expected = readAll(*bare.cursor, c.skipEvery, c.skipBy);
     bare.cursor.reset();
-    PrefetchCursor cursor(session->execute(c.sql, {}, c.kind).cursor, nullptr);
-    const Reading got = readAll(cursor, c.skipEvery, c.skipBy);
-    EXPECT_EQ(firstDifference(got.trace, expected.trace), "");
-    EXPECT_EQ(got.error != nullptr, c.fails);
-    EXPECT_EQ(got.readAhead, expected.rows > kStart + 1);
-    cursor.close();
-    EXPECT_TRUE(session->idle());
+    for (const ReadBy by : {ReadBy::Value, ReadBy::Kept, ReadBy::Row}) {
+      SCOPED_TRACE(nameOf(by));
+      PrefetchCursor cursor(session->execute(c.sql, {}, c.kind).cursor, nullptr);
+      const Reading got = readAll(cursor, c.skipEvery, c.skipBy, by);
+      EXPECT_EQ(firstDifference(got.trace, expected.trace), "");
+      EXPECT_EQ(got.error != nullptr, c.fails);
+      EXPECT_EQ(got.readAhead, expected.rows > kStart + 1);
+      cursor.close();
+      EXPECT_TRUE(session->idle());
+    }
   }
 }
 
